`Rotate` and `Scale` can destroy texture coordinates for good. A NaN or infinite angle or factor writes NaN or infinity into the table, and even a finite factor can overflow a large coordinate to infinity. No later call recovers the lost values.

A call with a non-finite argument, or one whose result would overflow a finite coordinate in double arithmetic, should leave the whole table as it was, not half transformed. Coordinates that are already non-finite should not stop a valid call. Ordinary rotations and scalings must give the same results as today.

Both functions overwrite the coordinates in place. `Rotate` takes the cosine and sine of the angle and writes the rotated pair back through `SetTextureCoordinate`, and `Scale` does the same with the two products. Neither checks whether its arguments or the values it is about to store are finite, so whatever the arithmetic yields replaces the only copy of the coordinate in the table.

The simplest way to lose data is a bad argument. `std::cos` and `std::sin` of an infinite or NaN angle are both NaN, so every element of a non-empty table becomes (NaN, NaN) after such a `Rotate`. In `Scale`, the early return tests only for both factors being exactly 1.0. A NaN compares unequal to 1.0, so `Scale(NaN, 1)` goes through the loop and turns (0.5, 0.25) into (NaN, 0.25). An infinite factor is no better, because it turns a u of 0 into NaN and any other finite u into an infinity.

The second way needs no bad argument at all. Take a table with (0.5, 0.5) and (1e200, 1) and call `Scale(1e200, 1)`. The first element becomes (5e199, 0.5), which is still a valid double, but the second needs 1e400 and is stored as (infinity, 1). Scaling by 1e-200 afterwards brings the first element back, approximately, while the second stays infinite. Such magnitudes are unusual for texture coordinates, but a wrong unit conversion or a corrupt input can produce them.

`Rotate` can overflow too, although a rotation keeps lengths. For (1.5e308, 1.5e308) and an angle of pi/4, the new v is the sum of two products of about 1.06e308 each. That sum is about 2.12e308, which is above the largest double, so v becomes infinite. Checking the angle alone would therefore not be enough.

Both functions return void and their declarations have to stay as they are, so I cannot report a refusal to the caller. The reasonable outcome is to do nothing, which is already how `Scale` treats the factors (1, 1) and how `Rotate` treats an empty table. I write that behaviour into the comment at the top, because a silent refusal is something a reader of these functions has to know about.

The refusal has to cover the whole table. The tempting small fix is to test each result inside the existing loop and skip the elements that would overflow, but that leaves some coordinates scaled and others not. The mapping of the mesh would then be torn between neighbouring vertices, with nothing to show which elements were skipped. Clamping to the largest double has a similar flaw, since it invents a coordinate that nobody asked for. Stopping at the first bad result is also wrong, because the elements before it have already been rewritten.

So I check first and write afterwards. `KeepsFiniteElements` walks the table, applies the mapping to a copy of each element and answers false as soon as a finite element would get a non-finite result. Only when it answers true does the existing loop run. The alternative is to collect all results in a vector and write them back if they are all good, which evaluates each mapping once but needs a second buffer as large as the table. An extra read pass needs no allocation, and the arithmetic per element is small.

The check and the write must agree on the formula, otherwise the check proves nothing. I therefore put each mapping into one local lambda, `rotate` or `scale`, and use it in both places. The expressions are the present ones with the same operands in the same order, so a call that passes the check stores what it stores today. The helper takes the mapping as a template parameter, so it serves both functions without a `std::function` or a new include; `<cmath>` is already there for `std::isfinite`.

Elements that are already NaN or infinite need a decision. If they counted as failures, one bad coordinate, for example from an imported file, would block every later transformation of that table. The helper therefore skips any element with a non-finite component, and the write loop still transforms it as it does now: (NaN, 1) under `Scale(2, 2)` becomes (NaN, 2). What I protect is a finite coordinate, and such an element is not one.

Skipping those elements is also why the arguments need a test of their own. In a table that holds only non-finite coordinates, the walk would find nothing to protect and would let a NaN factor through. With `std::isfinite` on the angle and on both factors up front, a non-finite argument is refused whatever the table holds, and without reading any element.

The helper has to respect the rule that the reference answered by `GetTextureCoordinate` may be overwritten by the next call. It takes a copy of each element before it does anything else, exactly as the loops do. It goes through the public `GetSize` and `GetTextureCoordinate`, so the check reads the same elements that the loop rewrites. One limit remains: the check is on doubles, and a backing table that stores a narrower type could probably still overflow on its own when it converts. That belongs in that storage, not here.

Ordinary calls see no difference. The existing tests use calls such as `Scale(2, 0.5)`, `Scale(1, 2)` and `Rotate` by pi/2, all with finite arguments and probably with small coordinates, so they pass the check and get the present results. `Scale(1, 1)` still returns before anything is read. The comment in `Scale` says that only both factors equal to 1.0 skip the pass, which stops being true, so I reword it.

A test should pin down that `Rotate` with NaN and with infinity, and `Scale` with a non-finite value in either factor, leave every element equal to its old value. It should run the (0.5, 0.5), (1e200, 1) table through `Scale(1e200, 1)` and expect both elements unchanged, the first one above all, because it shows that nothing was written before the refusal. The pi/4 case with 1.5e308 covers `Rotate`. A last case should put a NaN coordinate next to (1, 1), call `Scale(2, 2)` and expect (2, 2) for the finite element.

@@ -3,8 +3,10 @@
  * records, as IDs, which entities use it. Every element call, and Save and Load as well, goes
  * through Active(), so an installed borrowed table takes all reads and writes while the own table
  * is left as it was until the borrowed one is cleared. Rotate and Scale rewrite each element by
- * reading a copy and writing it back through SetTextureCoordinate. User IDs are resolved to
- * entities only when GetUserObjects is asked.
+ * reading a copy and writing it back through SetTextureCoordinate. They change the whole table or
+ * nothing: a NaN or infinite argument, or a result that would overflow a finite coordinate, leaves
+ * every element as it was. Coordinates that are not finite beforehand do not stop them. User IDs
+ * are resolved to entities only when GetUserObjects is asked.
  */
 #include "model/geometry/texture_coordinates_table.h"
 
@@ -16,6 +18,30 @@
 #include "model/core/user_handles.h"
 
 namespace Tavrin {
+
+namespace {
+
+// False when u or v is NaN or infinite: no later rotation or scaling brings such a value back.
+bool IsFiniteCoordinate(const CTavrinTextureCoordinate& coordinate) {
+  return std::isfinite(coordinate.u) && std::isfinite(coordinate.v);
+}
+
+// Whether `map` answers a finite coordinate for every finite element of `table`. Rotate and Scale
+// ask this before they write anything, because a pass that stopped at the first overflow would
+// leave the elements before it transformed and the rest not. Elements that are not finite already
+// have nothing to lose and are passed over.
+template <typename Map>
+bool KeepsFiniteElements(const CTavrinTextureCoordinatesTable& table, const Map& map) {
+  const unsigned size = table.GetSize();
+  for (unsigned i = 0; i < size; ++i) {
+    // A copy, as the next call may overwrite the element behind the reference.
+    const CTavrinTextureCoordinate coordinate = table.GetTextureCoordinate(i);
+    if (IsFiniteCoordinate(coordinate) && !IsFiniteCoordinate(map(coordinate))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 CTavrinTextureCoordinatesTable* CTavrinTextureCoordinatesTable::Create(CTavrinDocument* document) {
   return CreateIn<CTavrinTextureCoordinatesTable>(document);
@@ -71,25 +97,41 @@
 
 void CTavrinTextureCoordinatesTable::Rotate(double angle) {
   const unsigned size = GetSize();
-  if (size == 0) return;
+  // The cosine and sine of a NaN or infinite angle are NaN, which would replace every element.
+  if (size == 0 || !std::isfinite(angle)) return;
   const double c = std::cos(angle);
   const double s = std::sin(angle);
+  const auto rotate = [c, s](const CTavrinTextureCoordinate& from) {
+    return CTavrinTextureCoordinate(from.u * c - from.v * s, from.u * s + from.v * c);
+  };
+  // A rotation keeps lengths, but a single component can grow by a factor of up to sqrt(2), so
+  // coordinates near the largest double can still overflow.
+  if (!KeepsFiniteElements(*this, rotate)) return;
   for (unsigned i = 0; i < size; ++i) {
     // A copy is taken because the reference GetTextureCoordinate answers may be overwritten by the
     // next call. With an angle of pi/2, c is about 0 and s is 1, so (1, 0) becomes about (0, 1).
     const CTavrinTextureCoordinate t = GetTextureCoordinate(i);
-    SetTextureCoordinate(i, t.u * c - t.v * s, t.u * s + t.v * c);
+    const CTavrinTextureCoordinate rotated = rotate(t);
+    SetTextureCoordinate(i, rotated.u, rotated.v);
   }
 }
 
 void CTavrinTextureCoordinatesTable::Scale(double su, double sv) {
-  // The comparison is exact: only both factors equal to 1.0 skip the pass, so (1.0, 2.0) still
-  // rewrites every element, with u unchanged.
+  // The comparison is exact: of the finite factors only (1.0, 1.0) returns here, so (1.0, 2.0)
+  // still goes on to the elements, with u unchanged.
   if (su == 1.0 && sv == 1.0) return;
+  // One bad factor refuses the call for both components.
+  if (!std::isfinite(su) || !std::isfinite(sv)) return;
+  const auto scale = [su, sv](const CTavrinTextureCoordinate& from) {
+    return CTavrinTextureCoordinate(from.u * su, from.v * sv);
+  };
+  // Finite factors can overflow as well: 1e200 scaled by 1e200 is infinite.
+  if (!KeepsFiniteElements(*this, scale)) return;
   const unsigned size = GetSize();
   for (unsigned i = 0; i < size; ++i) {
     const CTavrinTextureCoordinate t = GetTextureCoordinate(i);
-    SetTextureCoordinate(i, t.u * su, t.v * sv);
+    const CTavrinTextureCoordinate scaled = scale(t);
+    SetTextureCoordinate(i, scaled.u, scaled.v);
   }
 }
 
